Automatic feature names can repeat a name that is already in the document. If someone names a feature "Pad.1" by hand and then creates a pad without a name, the second one is called "Pad.1" too, and the two cannot be told apart by name.

An automatic name should take account of the numbered names that the document's members already carry, whether they joined before or after automatic naming of that type began. Numbering should carry on after the highest such number, so a hand-typed "Pad.3" is followed by "Pad.4". Documents without hand-typed numbered names should keep today's numbering.

`NextName` builds an automatic name from one source only, the counter that `nameCounters_` holds for the type. It increments that counter and joins the type, a dot and the number. It never looks at `members_`, and `AddMember` never tells the counters what a joining feature is called. The counters therefore know about the names that `NextName` made and about no others.

Names do arrive from elsewhere. The start-up code calls `NextName` only when the caller gives an empty name, and otherwise uses the caller's text as it stands. A caller is free to type "Pad.1", which is exactly what `NextName` would write for the first pad. The type's counter is still missing at that point, so `nameCounters_[type]` creates it at 0, the increment makes it 1, and the document holds two features called "Pad.1".

The same collision happens later in a document's life. Suppose `NextName` gives "Pad.1", someone then types "Pad.2", and a third pad is created without a name. The counter stands at 1, so today the third pad becomes "Pad.2" as well. With the counters following the members, the typed "Pad.2" raises the counter to 2 when it joins, and the third pad is "Pad.3". In the first example, the typed "Pad.1" is found when the counter is created, and the automatic name is "Pad.2".

The most direct cure would be to compare each candidate name with every member inside `NextName` and to try the next number while the candidate is taken. It would also fill gaps, but it walks all members for every automatic name, so building a document of n such features would cost on the order of n squared name comparisons. A permanent set of the names in use would avoid that, but it means new state in the class that has to be maintained on every join and departure. The counters already hold nearly the right information, so I prefer to keep them correct.

That takes two complementary steps. When `NextName` meets a type for the first time, it walks the members once and starts the counter at the highest number already carried by a name of that type. From then on, `AddMember` raises the counter whenever a joining member carries a higher number. The full walk happens once per counter created, and each join costs one short parse plus at most one map lookup.

`AddMember` deliberately creates no counter. If it did, a feature called "Anything.7" would leave an entry for "Anything" although no automatic name of that type was ever asked for, and the model files read and rebuild these counters. Leaving a missing counter missing is safe, because the walk in `NextName` picks up the same number as soon as it matters. The kind of data in the map stays what it is today, and only the values can be higher.

Both steps need the same reading of a name, so it belongs in one helper. It splits at the last dot, which also works for a type that contains dots itself. What follows the dot counts as a number only if `NextName` could have written it: digits alone, with no leading zero. "Pad.01" is a different text from "Pad.1" and cannot collide with it, so it is ignored and the next pad is still "Pad.1". Names such as "Pad" or "Pad.left" are ignored for the same reason.

Hand-typed numbers also bring an overflow risk that the plain counter hardly has. If "Pad.2147483647" were accepted, the next increment of the `int` would be undefined behaviour. I therefore read numbers of at most nine digits. The highest value a typed name can set is then 999999999, which leaves the counter more than a billion further names before the end of `int`. A longer number is left out of the numbering, and an automatic name would meet it only after a counter had climbed that far.

Order matters in `AddMember`. The lookup builds a `std::string` key, which may allocate and so may throw. I do it before `SetMembership`, so a failure there leaves the feature and the member list untouched. `RemoveMember` needs no counterpart: lowering a counter when a member leaves would require another walk, and it would give out a number that an earlier feature has already had. A comment there records that this is intended.

The visible difference is limited to documents with typed names of the numbered form. A typed "Pad.3" makes the next automatic pad "Pad.4", where today it would be "Pad.1" in a document with no earlier automatic pad, so the free numbers 1 and 2 are passed over. Features named by `NextName` itself never raise anything when they join, because the counter already stands at their number or above. One point still has to be checked: if the model-file code restores counters after adding the members, the restored values decide, including any saved before the counters followed typed names.

Tests should pin down both orders, with a typed "Pad.1" before the first automatic pad and a typed "Pad.2" after it, and expect "Pad.2" and "Pad.3" respectively. They should also check that "Pad.01", "Pad.left" and a ten-digit number leave the numbering alone, and that a typed "Sketch.5" does not affect pads. A last case should remove the newest automatic pad and confirm that its number is not given out again.

@@ -1,10 +1,64 @@
 #include "Document.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "QOREmbeddedFaults.h"
 
 namespace qor::embedded::detail {
+
+namespace {
+
+// A name of the form that NextName writes, taken apart: "Pad.12" is number 12 of type "Pad".
+struct NumberedName {
+  std::string_view type;
+  int number = 0;  // 0 for a name of another form
+};
+
+// Longer numbers are not read, so that a number typed by hand never brings a counter near the end
+// of int.
+constexpr std::size_t kMaxDigits = 9;
+
+// Only what NextName can write counts as a number: digits alone, without a leading zero ("Pad.01"
+// is another name than "Pad.1").
+NumberedName TakeApart(std::string_view name) {
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos) return {};
+  const std::string_view digits = name.substr(dot + 1);
+  if (digits.empty() || digits.size() > kMaxDigits || digits.front() == '0') return {};
+  int number = 0;
+  for (const char digit : digits) {
+    if (digit < '0' || digit > '9') return {};
+    number = number * 10 + (digit - '0');
+  }
+  return {name.substr(0, dot), number};
+}
+
+// The highest number that a member's name carries for type, or 0.
+int HighestNumber(const std::vector<ZYMVar<Feature>>& members, std::string_view type) {
+  int highest = 0;
+  for (const auto& member : members) {
+    if (!member) continue;
+    const NumberedName name = TakeApart(member->Name());
+    if (name.type == type) highest = std::max(highest, name.number);
+  }
+  return highest;
+}
+
+// Raises the counter of name's type to name's number. A type without a counter gets none here:
+// NextName starts it from the members' names.
+void RaiseCounter(std::unordered_map<std::string, int>& counters, std::string_view name) {
+  const NumberedName joining = TakeApart(name);
+  if (joining.number == 0) return;
+  const auto counter = counters.find(std::string(joining.type));
+  if (counter != counters.end()) counter->second = std::max(counter->second, joining.number);
+}
+
+}  // namespace
 
 // A document offers both its interfaces always: none is conditional, so casts never ask.
 Document::Document() : ZYMImplementation(ZYMImplementationMeta("ZYMEmbeddedContainer")) {}
@@ -64,6 +118,9 @@
 }
 
 void Document::AddMember(Feature* feature) {
+  // The name may have been typed by hand: automatic names must go on after its number. This comes
+  // first because it may allocate, and nothing has changed yet.
+  RaiseCounter(nameCounters_, feature->Name());
   feature->SetMembership(this, members_.size());
   members_.push_back(Feature::Retain(feature));
   ++liveMembers_;
@@ -75,6 +132,7 @@
   if (feature == part_) part_ = nullptr;
   feature->SetMembership(nullptr, 0);
   ZYMVar<Feature> leaving = std::move(members_[index]);
+  // The name counters stay as they are: a number given out once is not given out again.
   --liveMembers_;
   if (members_.size() > 64 && liveMembers_ < members_.size() / 2) Compact();
   leaving.Reset();
@@ -100,7 +158,11 @@
 }
 
 FeatureName Document::NextName(const std::string& type) {
-  const std::string number = std::to_string(++nameCounters_[type]);
+  // A new counter starts at the highest number among the members, which may have been named by
+  // hand; from then on AddMember keeps it there, so the members are walked once for each type.
+  const auto [counter, isNew] = nameCounters_.try_emplace(type, 0);
+  if (isNew) counter->second = HighestNumber(members_, type);
+  const std::string number = std::to_string(++counter->second);
   return FeatureName({type, ".", number});  // made in place, at its exact size
 }
 
